The parameter semantics tests spot-check behaviour that should hold across the board. A band setter that also touched a neighbouring band, the other side or another preset could slip through. So could a shared analyzer setting lost on a preset change, or a plot-only setting that altered the analyzer's mode or filter order.

Please widen the coverage. Check all three editor band setters for every band, Channel position and mono input, including bands just outside the range. Check that band edits stay in their preset, that the listed global settings survive a preset change, and that Channel recovers after LR<>MS. Keep the existing checks.

These tests pin down behaviour a host cannot observe directly, so a weak check here is likely to let a mistake reach the user unnoticed. Reading the places I want to strengthen, I see the same pattern in each: a rule that covers a whole group of parameters is confirmed on one or two members of the group. The rules themselves look right, so I only need to make the tests state them in full.

The band setters are the clearest case. The check that closes the existing setter test expects notifications for `kQ + 7` and `kQR + 7`, which is a good check of one band of one setter. It says nothing about the slots that should have stayed still. If writing Q also disturbed a frequency slot without telling the host, that notification check would still pass. The other setters are probably checked in the same single-slot way earlier in that test.

To close that, I want to compare the full set of parameter values before and after each call. A small helper, `allValues`, reads indexes 0 to 84 through `getParameter`. The test copies that list, overwrites only the slots the setter ought to write, calls the setter and compares. One equality then covers both the value that should change and every value that should not, so I do not need a hand-picked list of neighbours.

The three setters share a signature, and each one's left parameters are followed by the right side's, `kBands` further on. A table of member function pointers with the index of the first left parameter is therefore enough to drive them all from one loop. The alternative is to copy the existing style and write out a block for each setter and Channel position. That would be far longer, and a missing combination would be hard to spot.

The cases are LEFT, RIGHT and LINK with the default input, then RIGHT with a mono arrangement. I choose RIGHT for mono because it is the position where the mono rule matters most: without it the edit would go to the right side, and with it only the left side may change. The mono case comes last, so the plug-in never has to be switched back to stereo within the test.

The band loop runs from -1 to `kBands` inclusive, so each setter is also called with the two numbers just outside the range. Those two are worth testing because they land on real parameters if the guard fails. For frequency, band -1 would be index 21, the last right-side type, and band 8 would be index 30, the first right-side frequency. For such bands the expected list of written slots is empty, so the same comparisons require unchanged values and no automation calls.

As an example, the first call is `setBandFrequency(-1, v)` on LEFT with `v` about 0.6013, and nothing may move. The next call uses band 0 with `v` about 0.6026, and only index 22 may take that value, with one notification for index 22. On LINK, band 0 must change indexes 22 and 30, and the notifications must arrive in that order. Today the visible ending of the setter test pins such a pair only for Q on band index 7.

Two details keep the sweep reliable. The value grows by 0.0013 before every call, so an edit never repeats the previous value and a write that was skipped would show up. Over 120 calls it reaches about 0.756, well inside the normalized range. AutoZoom is switched off first, because with it on `kPlotRange` follows the response. A gain edit could then legitimately move a slot outside the band group and confuse the comparison.

The sweep runs in a single preset, so it cannot tell whether an edit leaks into the rest of the bank. A second test selects preset 3, sets Channel to RIGHT and writes band index 5 through each setter. It compares that slot in every preset with what was there before, allowing a difference only in preset 3. It then goes to preset 0 and back to 3, and expects 0.6123 in the three right-side slots. That shows the value was kept by the bank and did not merely survive in the running parameter state.

The global settings test already checks that each listed setting reaches every preset, but after selecting preset 4 it confirms only `kSpanColor`. I move the list into a named constant so the same eleven indexes can be used twice, and compute the value in one lambda so both loops agree. For index 74 that value is 0.37 plus 0.074, the figure the existing check expects. For `kSpanWidth`, index 82, it is about 0.452. Under the present lines, losing the width when preset 4 is selected would go unnoticed; with the second loop it fails and names the index. The literal `kSpanColor` check stays, since it does not depend on the lambda.

The analyzer test has a similar gap. It applies `kSpanHold` with step 5 and then looks only at the speed. The header for these settings says that hold, width, type, colour and drive all belong to the plot and change nothing in the analyzer. I check all five with steps 0, 1 and 5, and after each one look at the mode, the speed and the filter order. The original pair, hold with step 5 followed by a speed of 2, is still among them. The expected mode of 1 and order of 6 are what the earlier calls in the same test leave behind.

For side linking, the test stops once `midSideChanged` has kept the right weight at 2.0 and moved the audition to side 0. It does not say what the editor writes in that state, nor how the state ends. In `SideLink`, `midSideChanged` touches only the audition selector, so the channel must still be `kChannelRight` and edits must still go to the right side alone. Setting Channel to step 1 again without mid/side must then give weights of 0 and 1 and put the audition back on side 1.

I considered adding checks for values outside 0 to 1 and for NaN passed to the setters. That is a separate question about admission at the boundary. What the host is told in those cases would need to be confirmed in the setter code first, so I leave it out and keep this work to which slots an edit may reach.

Everything the tests use is already public on `Plugin`, `SideLink` and `SPAN`, so no production code has to change. The only include to add is `<vector>`, since the helpers now rely on it more heavily. Failure messages carry the setter's first index, the Channel step and the band, or the preset number, because a sweep is useful only if a failure points to the exact combination.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PluginHarness.h"
 #include "analyzer/SPAN.h"
@@ -26,6 +27,26 @@
     for (const auto& call : host.of(audioMasterAutomate)) indexes.push_back(call.index);
     return indexes;
 }
+
+// Every parameter's value in index order: two of these show all that a call changed.
+std::vector<float> allValues(Plugin& p) {
+    std::vector<float> values;
+    for (int index = 0; index < kUsedParameters; ++index) values.push_back(p.getParameter(index));
+    return values;
+}
+
+// The editor's band setters, each with its first left parameter; the right side's parameters
+// start kBands further on.
+struct BandSetter {
+    void (Plugin::*set)(int band, float value);
+    int left;
+};
+constexpr BandSetter kBandSetters[] = {
+    {&Plugin::setBandFrequency, kFreq}, {&Plugin::setBandGain, kGain}, {&Plugin::setBandQ, kQ}};
+
+// Settings that are the same in every preset.
+constexpr int kGlobalSettings[] = {kSpan,     kSpanType, kSpanColor, kSpanSpeed, kSpanMode,  kSpanHold,
+                                   kSpanResp, kAutoZoom, kSpanDrive, kSpanWidth, kSpanFilter};
 
 }  // namespace
 
@@ -57,6 +78,15 @@
     link.midSideChanged();
     EXPECT_EQ(link.analyzerWeights()[1], 2.0);
     EXPECT_EQ(link.auditionSide(), 0);
+    // The editor still writes the side Channel selects.
+    EXPECT_EQ(link.channel(), kChannelRight);
+    EXPECT_FALSE(link.edits(0, false));
+    EXPECT_TRUE(link.edits(1, false));
+    // Channel set again brings the weights and the audition up to date.
+    link.setChannel(1, false);
+    EXPECT_EQ(link.analyzerWeights()[0], 0.0);
+    EXPECT_EQ(link.analyzerWeights()[1], 1.0);
+    EXPECT_EQ(link.auditionSide(), 1);
 }
 
 TEST(AnalyzerSettingsTest, StepsReachTheAnalyzer) {
@@ -69,16 +99,23 @@
         applyAnalyzerSetting(span, kSpanFilter, step);
         EXPECT_EQ(span.filterOrder(), order) << step;
     }
-    applyAnalyzerSetting(span, kSpanHold, 5);  // the plot's business: nothing changes here
-    EXPECT_EQ(span.speed(), 2);
+    // The plot's business: nothing changes here.
+    for (int index : {kSpanHold, kSpanWidth, kSpanType, kSpanColor, kSpanDrive}) {
+        for (int step : {0, 1, 5}) {
+            applyAnalyzerSetting(span, index, step);
+            EXPECT_EQ(span.mode(), 1) << index << " at step " << step;
+            EXPECT_EQ(span.speed(), 2) << index << " at step " << step;
+            EXPECT_EQ(span.filterOrder(), 6) << index << " at step " << step;
+        }
+    }
 }
 
 using ParameterSemantics = PluginTest;
 
 TEST_F(ParameterSemantics, GlobalSettingsGoIntoEveryPreset) {
-    for (int index : {kSpan, kSpanType, kSpanColor, kSpanSpeed, kSpanMode, kSpanHold, kSpanResp, kAutoZoom, kSpanDrive,
-                      kSpanWidth, kSpanFilter}) {
-        const float v = 0.37f + index * 0.001f;
+    const auto valueFor = [](int index) { return 0.37f + index * 0.001f; };
+    for (int index : kGlobalSettings) {
+        const float v = valueFor(index);
         p.setParameter(index, v);
         for (int preset = 0; preset < presets::kPresetCount; ++preset)
             EXPECT_EQ(p.getPreset(preset)->values[index], v) << index << " in preset " << preset;
@@ -88,6 +125,7 @@
     EXPECT_EQ(p.getPreset(1)->values[kOutput], 0.5f);
     p.selectPreset(4);
     EXPECT_EQ(p.getParameter(kSpanColor), 0.37f + 0.074f);
+    for (int index : kGlobalSettings) EXPECT_EQ(p.getParameter(index), valueFor(index)) << index;
     EXPECT_EQ(p.getParameter(kOutput), 0.5f);
 }
 
@@ -128,6 +166,59 @@
     EXPECT_EQ(automatedIndexes(h.host), (std::vector<int>{kQ + 7, kQR + 7}));
 }
 
+TEST_F(ParameterSemantics, EditorBandSettersWriteNothingElse) {
+    p.setParameter(kAutoZoom, 0.0f);  // or PlotRange would follow the bands
+    VstSpeakerArrangement mono{};
+    mono.numChannels = 1;
+    struct Case {
+        int step;
+        bool monoInput, left, right;
+    } cases[] = {{0, false, true, false}, {1, false, false, true}, {2, false, true, true}, {1, true, true, false}};
+    float v = 0.6f;
+    for (const Case& c : cases) {
+        if (c.monoInput) p.setSpeakerArrangement(&mono, &mono);
+        p.setParameter(kChannel, stepCentre(c.step, 3));
+        for (const BandSetter& setter : kBandSetters) {
+            // One band too many at either end: those are ignored.
+            for (int band = -1; band <= kBands; ++band) {
+                SCOPED_TRACE(::testing::Message() << setter.left << ", step " << c.step << ", band " << band);
+                const bool exists = band >= 0 && band < kBands;
+                std::vector<int> written;
+                if (exists && c.left) written.push_back(setter.left + band);
+                if (exists && c.right) written.push_back(setter.left + kBands + band);
+                v += 0.0013f;  // never the value of the call before
+                std::vector<float> expected = allValues(p);
+                for (int index : written) expected[index] = v;
+                h.host.calls.clear();
+                (p.*setter.set)(band, v);
+                EXPECT_EQ(allValues(p), expected);
+                EXPECT_EQ(automatedIndexes(h.host), written);
+                for (const auto& call : h.host.of(audioMasterAutomate)) EXPECT_EQ(call.value, v);
+            }
+        }
+    }
+}
+
+TEST_F(ParameterSemantics, EditorBandValuesStayWithTheirPreset) {
+    p.selectPreset(3);
+    p.setParameter(kChannel, stepCentre(1, 3));
+    for (const BandSetter& setter : kBandSetters) {
+        const int index = setter.left + kBands + 5;
+        std::vector<float> expected;
+        for (int preset = 0; preset < presets::kPresetCount; ++preset)
+            expected.push_back(p.getPreset(preset)->values[index]);
+        expected[3] = 0.6123f;
+        (p.*setter.set)(5, 0.6123f);
+        for (int preset = 0; preset < presets::kPresetCount; ++preset)
+            EXPECT_EQ(p.getPreset(preset)->values[index], expected[preset]) << index << " in preset " << preset;
+    }
+    // Leaving the preset and coming back finds the edited values again.
+    p.selectPreset(0);
+    p.selectPreset(3);
+    for (const BandSetter& setter : kBandSetters)
+        EXPECT_EQ(p.getParameter(setter.left + kBands + 5), 0.6123f) << setter.left;
+}
+
 TEST_F(ParameterSemantics, PresetLoadSetsEachSideOnItsOwn) {
     p.setParameter(kChannel, 0.0f);  // LEFT
     p.setParameter(kFreq, 0.1f);
